The performance table times Q16.16 and Q32.32 multiplication and division only between two fixed-point values. Multiplying or dividing a value by an integer runs through separate arithmetic in the library, and its cost goes unmeasured. Add rows for both operations in both formats, against native integer code with the same rounding, wrap and zero-divisor result, so that a slow integer path shows up.

The operator rows time `a * b` and `a / b` with two `Fixed` operands, then go straight on to the shifts. The library does not turn `v * n` and `v / n` into those two operations when `n` is an integer. The product is a plain modular multiplication of the raw value, and the quotient goes through `divide_by_integer`, which divides 64-bit unsigned magnitudes and then rounds. The existing multiply and divide rows therefore say nothing about either path, although scaling a value by a small integer is probably among the most common things a user does.

The native side needs two counterparts in `native`, because the existing ones do not fit. `multiply` rounds away F fraction bits and `divide` first scales the dividend by 2^F, while an integer operand calls for neither. Comparing against them would flatter the fixed-point side. The new `multiply_by_integer` multiplies unsigned patterns and converts back. The new `divide_by_integer` divides the storage integer directly and rounds from the remainder. Neither needs `Wide`, so the new rows sit after the `if constexpr` block and exist for Q32.32 even where there is no 128-bit integer.

For the operands I reuse `add_shift_row`, which already pairs a value with a `std::int16_t`. Its counts are labelled 0..31, a reasonable range for small multipliers and divisors, and no new operand array or timing loop is needed. The price is a helper whose name speaks of shifts, so a short comment at the call explains the reuse. I take the helper's ratio target as it is. Whether the library meets it for Q16.16 division, where it divides in 64 bits against a 32-bit native division, still has to be measured, and that is exactly what the row is for.

Both sides must mean the same thing. A zero divisor gives the maximum for a positive value, the minimum for a negative one and 0 for zero, as in `divide`. The range 0..31 includes zero, so that branch probably runs. Negative divisors do not occur in that range, but the library accepts them, so the native code handles them too. Dividing the lowest value by -1 would overflow in C++, so -1 goes through the wrapping `subtract`. With a 16-bit `n` the remainder is below 32768 in magnitude, so doubling it fits an `int`.

Take raw 7 divided by 2. The quotient is 3 with remainder 1, twice the remainder equals the divisor, and 3 is odd, so the result is 4. Raw 5 divided by 2 stays at 2, and raw -7 gives -4. For Q16.16 the present lines pass on the name `q16_16_divide` and then `q16_16_shift_left`. The new lines put `q16_16_multiply_by_integer` and `q16_16_divide_by_integer` between them. A check worth having would compare the native results with `(v * n).raw()` and `(v / n).raw()` over ties, zero, -1 and the lowest value in both formats.

@@ -117,6 +117,26 @@
       quotient += (dividend < 0) != (b < 0) ? -1 : 1;
     }
     return static_cast<S>(quotient);
+  }
+  // v * n modulo 2^W for an integer n: exact before the wrap, nothing to round.
+  static S multiply_by_integer(S v, std::int16_t n) {
+    return static_cast<S>(static_cast<unsigned_storage>(v) * static_cast<unsigned_storage>(n));
+  }
+  // v / n for an integer n, rounded to nearest, ties to even; a zero n as in divide. The
+  // quotient by -1, the only one that can leave the range, is the wrapping negation.
+  static S divide_by_integer(S v, std::int16_t n) {
+    if (n == 0) {
+      return v > 0 ? std::numeric_limits<S>::max() : v < 0 ? std::numeric_limits<S>::min() : S{0};
+    }
+    if (n == -1) return subtract(S{0}, v);
+    S quotient = static_cast<S>(v / n);
+    const int rest = static_cast<int>(v % n);
+    const int twice_rest = rest < 0 ? -2 * rest : 2 * rest;
+    const int divisor = n < 0 ? -n : n;
+    if (twice_rest > divisor || (twice_rest == divisor && (quotient & 1) != 0)) {
+      quotient += (v < 0) != (n < 0) ? -1 : 1;
+    }
+    return quotient;
   }
   // v * 2^n modulo 2^W, floor(v / 2^n) for a negative n; 0 (or -1 unit) beyond the width.
   static S shift_left(S v, int n) {
@@ -201,6 +221,16 @@
         [](Fixed a, Fixed b) { return (a / b).raw(); },
         [](S a, S b) { return code::divide(a, b); });
   }
+  // By an integer, which needs no Wide: the shift counts serve as the integers.
+  add_shift_row<Fixed>(
+      format, "* n, n in 0..31", "multiply_by_integer", storage_label + " *",
+      [](Fixed v, std::int16_t n) { return (v * n).raw(); },
+      [](S v, std::int16_t n) { return code::multiply_by_integer(v, n); });
+  add_shift_row<Fixed>(
+      format, "/ n, n in 0..31 (to nearest even)", "divide_by_integer",
+      storage_label + " /, to nearest even",
+      [](Fixed v, std::int16_t n) { return (v / n).raw(); },
+      [](S v, std::int16_t n) { return code::divide_by_integer(v, n); });
   add_shift_row<Fixed>(
       format, "<< n, n in 0..31", "shift_left", storage_label + ", any count",
       [](Fixed v, std::int16_t n) { return (v << n).raw(); },
